The API record tests check the store scope, the session and the notifiers through their C++ members. The side that QML uses goes unchecked: a renamed or lost property would pass unnoticed, and so would a selected store whose new name is not announced. Please cover what QML reads from a store scope and from a session, including how a session without a company or store looks there, and that the access token is not among the readable values. Also cover the session flag that QML reads and the change signals of the selected store.

The checks here speak to the records only in C++. The server-shape test reads `scope.id`, `scope.companyId` and `scope.name` directly, and the notifier test calls `session.hasSession()`. QML uses neither route. It looks a property up by its name in the meta-object, and a name that is misspelt or dropped from a `Q_PROPERTY` line still compiles. The C++ members would go on working, the tests would go on passing, and a QML binding would get `undefined`.

Both records are `Q_GADGET` types, and `ApiSession` deliberately differs between its two faces. In C++ a missing company is an empty `std::optional`, while in QML it is an empty string. The class also has an `accessToken()` accessor but declares no property for the token. Those are decisions made for QML, so they deserve checks that go through the meta-object rather than through the accessors.

One way to do this is to start a QML engine and evaluate small expressions against the values. That is closest to real use, but it probably needs another Qt module in the test target, and it also brings type registration and engine lifetime into a test about plain values. `QMetaProperty::readOnGadget` reaches the same declared properties by the same names and needs only Qt Core. I choose that, with one small template, `qmlText`, so that both gadget types share the lookup.

The result type of `qmlText` matters. If it returned a plain `QString`, an unknown property would give an invalid `QVariant`, whose `toString()` is empty. A test that expects an empty company would then pass even after the `companyId` property had disappeared. I therefore return `std::nullopt` for a name that `indexOfProperty` does not find, and the text otherwise. An empty value and a missing property stay two different answers, which the session checks depend on.

For the store scope, the JSON in the existing test already has what I need. With the store named "Main Street", `scope.name` gives that text today, and nothing asks for the property called `name`. With the new checks, `qmlText(scope, "name")` must give "Main Street" as well, and `id` and `companyId` must give "s1" and "c1". The input also carries `code` and `status`. The scope keeps neither, so looking up either name must give `std::nullopt`.

For the session I take a sign-in with token "tok", user "u1" and tenant "t1", and no company or store. QML must read "u1" and "t1", and it must read an empty string for both `companyId` and `storeId`. Then I copy that session with an empty `QString` for each of the two ids. QML reads the same empty text from the copy, but `companyId().has_value()` is true in C++ and the two sessions are unequal. That pins down the one place where QML knows less than C++ about the ids, so that nobody later treats the two cases as interchangeable by accident.

The check on the token should not depend on a property name. Asking only for `accessToken` would miss the same value published under another name. Instead I walk over the properties that `ApiSession` declares and compare the text of each with `accessToken()`. The session used for this has a distinct value in every field, so an accidental match is impossible. The same loop checks that no property is writable, because the class is meant to change only by copying. `SCOPED_TRACE` with the property name makes a failure point at the right property. The lookups of "c1" and "s1" just before the loop ensure that the loop does not run over an empty set of properties.

On the notifier side, `hasSession` is both a C++ function and a property. I read it through `QObject::property` while the session is set and again after `session.set(std::nullopt)`. The first of those two checks matters, since an unknown property would also convert to false. The check for true, made while the session is set, is the one that proves the property exists.

The selected store has the thinnest coverage. At present the test calls `selected.set(a)` once and compares the state, so it would pass if the notifier never emitted `stateChanged`, or if it emitted on every call. I attach a `SignalCounter` before the first call. Setting `a` twice must give a count of 1, and clearing the selection at the end must bring the count to 3.

Between those two steps comes the case I care about most. The properties of `StoreScope` are declared `CONSTANT`, so the gadget itself cannot tell a listener that its name is different. I copy `a`, whose name is "One", change the name to "One, renamed" and keep both ids. An equality that compared only ids would treat this as the same store, and the old name would stay in the notifier. The new check requires the count to reach 2 and the `name` property to read "One, renamed".

All of this states behaviour that the declarations already promise, so I expect no production code to change. The test needs the Qt headers for `QMetaObject`, `QMetaProperty` and `QVariant`, as well as `<optional>` for the helper's return type. The comment at the top of the file describes what is covered, so it should also say that the QML properties are looked up by name. The existing expectations stay as they are, and the new ones stand beside them.

@@ -2,7 +2,8 @@
  * Checks the small values that describe who is signed in and which store is in use, and the
  * notifiers that publish them. A `StoreScope` is parsed strictly from server JSON, and an
  * `ApiSession` is changed by making a copy. The notifiers are taken from an `AppScope`, start
- * empty and signal when their value really changes.
+ * empty and signal when their value really changes. The properties meant for QML are looked up by
+ * name, as QML does it, because a renamed property would not break any C++ caller.
  */
 #include "core/api/api_session.h"
 #include "core/api/api_session_notifier.h"
@@ -12,9 +13,27 @@
 #include "core/state/app_scope.h"
 #include "support/test_support.h"
 
+#include <QMetaObject>
+#include <QMetaProperty>
+#include <QVariant>
 #include <gtest/gtest.h>
+#include <optional>
 
 using nlohmann::ordered_json;
+
+namespace
+{
+// Reads a gadget's property by name, as QML does. An unknown name gives `std::nullopt`, so a
+// missing property is not mistaken for an empty one.
+template <typename Gadget> std::optional<QString> qmlText(const Gadget &gadget, const char *name)
+{
+    const QMetaObject &meta = Gadget::staticMetaObject;
+    const int index = meta.indexOfProperty(name);
+    if (index < 0)
+        return std::nullopt;
+    return meta.property(index).readOnGadget(&gadget).toString();
+}
+} // namespace
 
 TEST(StoreScope, ReadsTheServerShape)
 {
@@ -24,6 +43,13 @@
     EXPECT_EQ(scope.id, QStringLiteral("s1"));
     EXPECT_EQ(scope.companyId, QStringLiteral("c1"));
     EXPECT_EQ(scope.name, QStringLiteral("Main Street"));
+
+    // QML reads the same three values; `code` and `status` are not kept, so it finds neither.
+    EXPECT_EQ(qmlText(scope, "id"), QStringLiteral("s1"));
+    EXPECT_EQ(qmlText(scope, "companyId"), QStringLiteral("c1"));
+    EXPECT_EQ(qmlText(scope, "name"), QStringLiteral("Main Street"));
+    EXPECT_FALSE(qmlText(scope, "code"));
+    EXPECT_FALSE(qmlText(scope, "status"));
 }
 
 TEST(StoreScope, RefusesMissingOrWronglyTypedMembers)
@@ -70,6 +96,35 @@
     EXPECT_EQ(signedIn, inStore.copyWith(std::nullopt, std::nullopt));
 }
 
+TEST(ApiSession, ShowsQmlTheIdsButNotTheToken)
+{
+    const ApiSession signedIn(QStringLiteral("tok"), QStringLiteral("u1"), QStringLiteral("t1"));
+    EXPECT_EQ(qmlText(signedIn, "userId"), QStringLiteral("u1"));
+    EXPECT_EQ(qmlText(signedIn, "tenantId"), QStringLiteral("t1"));
+    EXPECT_EQ(qmlText(signedIn, "companyId"), QString());
+    EXPECT_EQ(qmlText(signedIn, "storeId"), QString());
+
+    // An empty id looks the same to QML as no id at all; only C++ can tell them apart.
+    const ApiSession emptyIds = signedIn.copyWith(QString(), QString());
+    EXPECT_EQ(qmlText(emptyIds, "companyId"), QString());
+    EXPECT_EQ(qmlText(emptyIds, "storeId"), QString());
+    EXPECT_TRUE(emptyIds.companyId().has_value());
+    EXPECT_NE(emptyIds, signedIn);
+
+    const ApiSession inStore = signedIn.copyWith(QStringLiteral("c1"), QStringLiteral("s1"));
+    EXPECT_EQ(qmlText(inStore, "companyId"), QStringLiteral("c1"));
+    EXPECT_EQ(qmlText(inStore, "storeId"), QStringLiteral("s1"));
+
+    // Compares values, so the token is found under whatever name a property might give it.
+    const QMetaObject &meta = ApiSession::staticMetaObject;
+    for (int i = 0; i < meta.propertyCount(); ++i) {
+        const QMetaProperty property = meta.property(i);
+        SCOPED_TRACE(property.name());
+        EXPECT_FALSE(property.isWritable());
+        EXPECT_NE(property.readOnGadget(&inStore).toString(), inStore.accessToken());
+    }
+}
+
 TEST(ApiProviders, StartEmptyAndChangeOnlyOnANewValue)
 {
     AppScope scope;
@@ -88,7 +143,9 @@
     session.set(s);
     EXPECT_EQ(sessionChanges.count(), 1);
     EXPECT_TRUE(session.hasSession());
+    EXPECT_TRUE(session.property("hasSession").toBool());
     session.set(std::nullopt);
+    EXPECT_FALSE(session.property("hasSession").toBool());
     EXPECT_EQ(sessionChanges.count(), 2);
 
     SignalCounter availableChanges(&available, &AvailableStoreScopesNotifier::stateChanged);
@@ -97,6 +154,17 @@
     // A separately built list with equal contents is no change, so lists are compared by value.
     available.set({a});
     EXPECT_EQ(availableChanges.count(), 1);
+    SignalCounter selectedChanges(&selected, &SelectedStoreScopeNotifier::stateChanged);
+    selected.set(a);
     selected.set(a);
     EXPECT_EQ(selected.state(), a);
+    EXPECT_EQ(selectedChanges.count(), 1);
+    // The scope's own properties are constant, so a new name under the same ids must signal here.
+    StoreScope renamed = a;
+    renamed.name = QStringLiteral("One, renamed");
+    selected.set(renamed);
+    EXPECT_EQ(selectedChanges.count(), 2);
+    EXPECT_EQ(qmlText(*selected.state(), "name"), QStringLiteral("One, renamed"));
+    selected.set(std::nullopt);
+    EXPECT_EQ(selectedChanges.count(), 3);
 }
